An animation frame stores the rectangle around everything that changed and repaints all of it. Two small changes in opposite corners therefore repaint the whole screen. If that rectangle holds more than 256 colours, pixels that did not change are reduced too and shift visibly. Frames should leave unchanged pixels alone where the palette allows, so that colours are spent on what really changed. Reduction should touch changed pixels only. Unchanged pixels shown in a reduced colour should become exact when there is room, and otherwise stay put. Playing a file back must honour transparent pixels. Stored rectangles, delays and frame counts stay the same.

A frame is built in two steps. `changed_area` yields one rectangle, and `make_palette` then collects the colours of every pixel inside it. The second step never asks whether a pixel changed. The rectangle is a bounding box, so it can be almost entirely made of pixels that the file already shows correctly, and those pixels still compete for the 256 palette entries.

A concrete sequence shows the harm. Take a 20x20 picture that starts black. The second frame fills the top ten rows with 200 distinct colours, none of them black, and the third fills the bottom ten rows with 200 others. Each of those areas holds 200 colours, so both are exact and the screen now shows 400 exact colours. The fourth frame changes only the pixels at (0, 0) and (19, 19). The rectangle is the whole picture and the exact pass stops at the 257th colour. All 400 pixels then go through `GifQuantizeBuffer`, so 398 pixels that nobody touched may shift to a nearby colour.

GIF has a direct answer: one palette index per frame can be declared transparent, and a pixel with that index leaves the screen as it is. Disposal 1 is already written, so the earlier frame stays underneath. In the example the fourth frame then needs its two new colours plus the transparent entry. That makes three entries, padded to four, and both new colours are exact.

I considered splitting the change into several smaller rectangles, each its own image. That would alter the number of images in the file and what `play_gif` reports as `stored`, and callers read both the frame count and the played frames. Transparency keeps one image per `add`, with the same rectangle and the same delay.

"Unchanged" needs care, because `previous` holds the picture that was passed in, not what the file shows. After a reduced frame the two can differ. If I kept every pixel whose picture colour is the same, an approximation would stay on screen even when a later small rectangle covers it and has room for the exact colour. Today such a rectangle does repair it, and I do not want to lose that.

So the state gets one flag per pixel, `reduced`, which says that the file shows a colour other than the picture's. A second full image of the shown colours would also work, but it would cost another frame of memory for what is a yes-or-no question. The flags are updated after the pixels are written, by comparing each drawn palette colour with the picture through `key`.

The palette choice then becomes a short sequence of attempts. The first draws the changed pixels and the inexactly shown ones, all with exact colours. If that does not fit, the second paints the whole area opaquely, as happens now. The third draws the changed pixels alone, exactly. Only when all three fail is a reduced palette made, and it is made from the changed pixels alone.

The second attempt looks redundant but covers a real boundary. Suppose the drawn pixels hold exactly 256 colours and one kept pixel shares one of them. The transparent entry would be the 257th, so the first attempt fails, although the area itself has 256 colours and is exact today. Painting it opaquely preserves that result. No area that gets an exact palette now falls back to a reduced one.

When the third or fourth attempt is used, pixels that are unchanged but approximate keep the colour they have. Today they would be reduced again with whatever palette the new rectangle produces. That palette could occasionally be closer, but it can also make a still region flicker from frame to frame. I prefer the stable result, and the flag stays set, so a later frame with room can still repair the pixel.

I put the transparent entry at index 0 and start the real colours at 1. Kept pixels can then be given their index immediately, before the number of colours is known. For the reduction, the library gets room for 255 entries and writes them after entry 0, and its indices are shifted by one. It receives the drawn pixels as a single row, since kept pixels leave gaps in the rectangle. When nothing is kept, as in the first frame, there is no transparent entry, indices start at 0, the limit is 256 and the control block has the same four bytes as before.

The frame with no change at all also goes through this path. `changed_area` returns the 1x1 rectangle at the origin so that the delay is still written. Today that pixel is repainted in its own colour. Now, if it is already shown exactly, the frame draws no colour: the palette is the transparent entry padded to two, and the pixel has index 0. If the pixel was approximate, it is drawn exactly, as it is today.

Playback has to change at the same time. `play_gif` paints every index it finds in the colour map, so it would draw index 0 as black. It must skip `control.TransparentColor`. There is a trap here: the control block is zero-initialised, and a 0 left in that field would mean that index 0 is transparent, which a frame without the extension does not say. I set the field to `NO_TRANSPARENT_COLOR` before reading the extension, so such frames play as they do now. Files that do declare a transparent index will play differently, and that is the correct reading of them.

The cost is modest. A frame with many colours may run the exact pass up to three times, but each run stops as soon as its limit is exceeded. Long runs of the transparent index should probably compress better than a varied background as well, although I rely on exactness as the reason, not on file size. The scaling loop needs no change, because it repeats indices without caring what they mean.

Tests should pin the 20x20 sequence and require that the fourth played screen equals the picture in every pixel, with `stored` still the whole screen. A second case should cover the area with exactly 256 drawn colours plus a kept pixel. A third should write a picture with more than 256 colours, then change a small area within it, and check that this area comes back exact. A repeated frame should keep its delay, its 1x1 rectangle and an unchanged screen.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/common/errors.h"
@@ -18,13 +19,14 @@
 namespace zefo::tool {
 
 // The writer's shared state: the name used in messages, the scale, the library handle (null once
-// finished or failed), and the last frame written, against which the next frame's changed area is
-// found.
+// finished or failed), the last frame written, against which the next frame's changed area is
+// found, and which pixels the file shows in a reduced colour instead of the picture's own.
 struct GifWriter::State {
   std::filesystem::path file;
   int scale = 1;
   GifFileType* gif = nullptr;
   std::optional<host::Image> previous;  // the last frame written
+  std::vector<bool> reduced;  // per pixel of the picture: shown in another colour than its own
   std::size_t frames = 0;
 
   [[noreturn]] void fail(const char* what) {
@@ -72,61 +74,117 @@
   return x1 < x2 ? host::Rect{x1, y1, x2, y2} : host::Rect{0, 0, 1, 1};
 }
 
+// One flag per pixel of an area, row after row.
+using Mask = std::vector<bool>;
+
+// The pixels of the area whose colour differs from the previous picture's (all of them when there
+// is no previous picture).
+Mask changed_pixels(const std::optional<host::Image>& before, const host::Image& now,
+                    const host::Rect& area) {
+  Mask changed;
+  changed.reserve(static_cast<std::size_t>(area.width()) * area.height());
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x)
+      changed.push_back(!before || key(before->at(x, y)) != key(now.at(x, y)));
+  return changed;
+}
+
+// The changed pixels and, with them, those that the file shows in a reduced colour; `reduced` has
+// one flag per pixel of the whole picture, which is `picture_width` wide.
+Mask inexact_pixels(Mask changed, const std::vector<bool>& reduced, int picture_width,
+                    const host::Rect& area) {
+  std::size_t i = 0;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x, ++i)
+      if (reduced[static_cast<std::size_t>(y) * picture_width + x]) changed[i] = true;
+  return changed;
+}
+
+// Whether some pixel of the area is not drawn, so that the frame needs a transparent index.
+bool keeps_pixels(const Mask& drawn) {
+  return std::find(drawn.begin(), drawn.end(), false) != drawn.end();
+}
+
 struct Palette {
-  std::vector<GifColorType> colours;  // a power of two long
+  std::vector<GifColorType> colours;  // a power of two long once make_palette returns it
   std::vector<GifByteType> indices;   // one per pixel of the area, row after row
+  bool transparent = false;           // index 0 leaves the pixel as the screen shows it
   int bits = 1;
 };
 
-// The exact colours of the area when there are at most 256, else a median cut.
-Palette make_palette(const host::Image& image, const host::Rect& area) {
+// The exact colours of the drawn pixels, after the transparent entry when some pixel is kept;
+// nothing when that takes more than 256 entries.
+std::optional<Palette> exact_palette(const host::Image& image, const host::Rect& area,
+                                     const Mask& drawn) {
   Palette palette;
-  const auto w = static_cast<std::size_t>(area.width()),
-             h = static_cast<std::size_t>(area.height());
-  palette.indices.reserve(w * h);
+  palette.transparent = keeps_pixels(drawn);
+  palette.indices.reserve(drawn.size());
+  const std::size_t first = palette.transparent ? 1 : 0;
   std::unordered_map<uint32_t, GifByteType> exact;
-  bool fits = true;
-  for (int y = area.y1; y < area.y2 && fits; ++y)
-    for (int x = area.x1; x < area.x2; ++x) {
+  std::size_t i = 0;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x, ++i) {
+      if (!drawn[i]) {
+        palette.indices.push_back(0);
+        continue;
+      }
       const auto [at, added] =
-          exact.try_emplace(key(image.at(x, y)), static_cast<GifByteType>(exact.size()));
-      // The 257th distinct colour stops the exact pass; the partial indices are then overwritten
-      // by the quantizer's.
-      if (added && exact.size() > 256) {
-        fits = false;
-        break;
-      }
+          exact.try_emplace(key(image.at(x, y)), static_cast<GifByteType>(first + exact.size()));
+      if (added && first + exact.size() > 256) return std::nullopt;
       palette.indices.push_back(at->second);
     }
-  if (fits) {
-    palette.colours.resize(exact.size());
-    for (const auto& [colour, index] : exact)
-      palette.colours[index] =
-          GifColorType{static_cast<GifByteType>(colour >> 16),
-                       static_cast<GifByteType>(colour >> 8), static_cast<GifByteType>(colour)};
-  } else {
-    std::vector<GifByteType> r, g, b;
-    r.reserve(w * h);
-    g.reserve(w * h);
-    b.reserve(w * h);
-    for (int y = area.y1; y < area.y2; ++y)
-      for (int x = area.x1; x < area.x2; ++x) {
-        const host::Pixel& p = image.at(x, y);
-        r.push_back(p.r);
-        g.push_back(p.g);
-        b.push_back(p.b);
-      }
-    int size = 256;
-    palette.colours.resize(256);
-    palette.indices.assign(w * h, 0);
-    // The area's channels go in as three separate buffers, and `size` comes back as the number of
-    // palette entries produced.
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(),
-                          g.data(), b.data(), palette.indices.data(),
-                          palette.colours.data()) == GIF_ERROR)
-      throw Failure("GIF: the colours could not be reduced to a palette");
-    palette.colours.resize(static_cast<std::size_t>(size));
-  }
+  palette.colours.resize(first + exact.size(), GifColorType{0, 0, 0});
+  for (const auto& [colour, index] : exact)
+    palette.colours[index] =
+        GifColorType{static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8),
+                     static_cast<GifByteType>(colour)};
+  return palette;
+}
+
+// A median cut of the drawn pixels' colours, after the transparent entry when some pixel is kept.
+Palette reduced_palette(const host::Image& image, const host::Rect& area, const Mask& drawn) {
+  Palette palette;
+  palette.transparent = keeps_pixels(drawn);
+  const std::size_t first = palette.transparent ? 1 : 0;
+  std::vector<GifByteType> r, g, b;
+  r.reserve(drawn.size());
+  g.reserve(drawn.size());
+  b.reserve(drawn.size());
+  std::size_t i = 0;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x, ++i) {
+      if (!drawn[i]) continue;
+      const host::Pixel& p = image.at(x, y);
+      r.push_back(p.r);
+      g.push_back(p.g);
+      b.push_back(p.b);
+    }
+  int size = static_cast<int>(256 - first);
+  palette.colours.resize(256, GifColorType{0, 0, 0});
+  std::vector<GifByteType> chosen(r.size());
+  // The drawn pixels go in as one row, in three separate channel buffers, and `size` comes back as
+  // the number of palette entries produced.
+  if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(), b.data(),
+                        chosen.data(), palette.colours.data() + first) == GIF_ERROR)
+    throw Failure("GIF: the colours could not be reduced to a palette");
+  palette.colours.resize(first + static_cast<std::size_t>(size));
+  palette.indices.reserve(drawn.size());
+  std::size_t next = 0;
+  for (const bool draw : drawn)
+    palette.indices.push_back(draw ? static_cast<GifByteType>(first + chosen[next++])
+                                   : GifByteType{0});
+  return palette;
+}
+
+// The palette of a frame. Exact colours come first: for every pixel not yet shown exactly, then
+// for the whole area (which saves the transparent entry), then for the changed pixels alone. When
+// none of these fits, the changed pixels are reduced and the others stay as they are shown.
+Palette make_palette(const host::Image& image, const host::Rect& area, const Mask& changed,
+                     const Mask& inexact) {
+  std::optional<Palette> exact = exact_palette(image, area, inexact);
+  if (!exact) exact = exact_palette(image, area, Mask(inexact.size(), true));
+  if (!exact) exact = exact_palette(image, area, changed);
+  Palette palette = exact ? std::move(*exact) : reduced_palette(image, area, changed);
   while ((1u << palette.bits) < palette.colours.size()) ++palette.bits;
   palette.colours.resize(std::size_t{1} << palette.bits, GifColorType{0, 0, 0});
   return palette;
@@ -177,6 +235,8 @@
   if (picture.width() == 0 || picture.height() == 0) throw Failure("GIF: empty picture");
   const int scale = s.scale;
   if (!s.previous) {
+    // No pixel counts as reduced until a frame with a reduced palette has been written.
+    s.reduced.assign(static_cast<std::size_t>(picture.width()) * picture.height(), false);
     // The first frame sets the logical screen to the picture size times the scale, with no global
     // colour table, since every frame carries its own palette.
     if (EGifPutScreenDesc(s.gif, picture.width() * scale, picture.height() * scale, 8, 0,
@@ -195,12 +255,16 @@
   }
 
   const host::Rect area = changed_area(s.previous, picture);
-  const Palette palette = make_palette(picture, area);
+  const Mask changed = changed_pixels(s.previous, picture, area);
+  const Mask inexact = inexact_pixels(changed, s.reduced, picture.width(), area);
+  const Palette palette = make_palette(picture, area, changed, inexact);
   // The delay is in hundredths of a second, clamped to 2..65535 so that it fits the two bytes
   // below, low byte first: 150 is written as 0x96, 0x00.
   const int delay = std::clamp(delay_cs, 2, 65535);
-  // Disposal 1: the frame stays, and the next one is drawn over it.
-  const GifByteType control[] = {1 << 2, static_cast<GifByteType>(delay & 0xFF),
+  // Disposal 1: the frame stays, and the next one is drawn over it. The lowest bit declares the
+  // index in the last byte, always 0 here, to be transparent.
+  const auto flags = static_cast<GifByteType>(1 << 2 | (palette.transparent ? 1 : 0));
+  const GifByteType control[] = {flags, static_cast<GifByteType>(delay & 0xFF),
                                  static_cast<GifByteType>(delay >> 8), 0};
   if (EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR)
     s.fail("frame delay");
@@ -226,6 +290,17 @@
     for (int repeat = 0; repeat < scale; ++repeat)
       if (EGifPutLine(s.gif, row.data(), width * scale) == GIF_ERROR) s.fail("pixels");
   }
+  // Every drawn pixel is now shown in its palette colour, which is the picture's own unless the
+  // palette was reduced; kept pixels stay as they were.
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const GifByteType index = palette.indices[static_cast<std::size_t>(y) * width + x];
+      if (palette.transparent && index == 0) continue;
+      const GifColorType& c = palette.colours[index];
+      const int px = area.x1 + x, py = area.y1 + y;
+      s.reduced[static_cast<std::size_t>(py) * picture.width() + px] =
+          key(host::Pixel{c.Red, c.Green, c.Blue, 255}) != key(picture.at(px, py));
+    }
   // The picture is kept as the reference for the next frame's changed area; the count rises only
   // once the frame is fully written.
   if (s.previous)
@@ -274,14 +349,18 @@
     // The frame's own colour map is used, else the global one; with neither, the frame's pixels
     // are not drawn.
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-    // Zero-initialised, so a frame without a graphics-control extension gets a delay of 0.
+    // Zero-initialised, so a frame without a graphics-control extension gets a delay of 0; it has
+    // no transparent index either, which 0 would not say.
     GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int index = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-        // Indices beyond the colour map and pixels outside the screen are skipped, not drawn.
-        if (map == nullptr || index >= map->ColorCount || d.Left + x >= screen.width() ||
+        // Transparent pixels, indices beyond the colour map and pixels outside the screen are
+        // skipped, not drawn.
+        if (map == nullptr || index == control.TransparentColor || index >= map->ColorCount ||
+            d.Left + x >= screen.width() ||
             d.Top + y >= screen.height())
           continue;
         const GifColorType c = map->Colors[index];
